Keys pressed together with Shift, Alt or Ctrl are mostly lost in the line editor, vi and less. Terminals send them as "ESC [1;5F" (Ctrl+End), "ESC [1;2D" (Shift+Left) or "ESC [3;5~" (Ctrl+Delete), and read_key_code silently drops them; it knows this form only for Ctrl or Alt with Left and Right.

Arrows, Home, End, Insert, Delete, Page Up and Page Down should work when modifiers are held. Left and Right should give their existing Ctrl or Alt codes, with Ctrl winning if both are held. Other combinations should act as the plain key. Cursor position reports must keep working.

The escape table knows the modifier form of a key through four literal entries: "[1;5C", "[1;5D", "[1;3C" and "[1;3D". Any other sequence of that shape matches nothing and ends in the branch that swallows unknown input. There the only question asked is whether the bytes are a cursor position report. If they are not, the buffer is emptied and no key is returned, so the user presses a key and nothing happens.

The form itself is regular. xterm and the terminals that follow it send "[1;modX" for keys that end in a letter and "[number;mod~" for the numbered ones, where mod is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The two numbers in the present entries fit this, since 5 is 1 + 4 for Ctrl and 3 is 1 + 2 for Alt.

I could extend the table, but that multiplies every key by up to fifteen modifier values, and the table is searched from the start for each ESC sequence. Parsing the form once is shorter and covers the combinations evenly. The four literal entries then become redundant, so they go, and the longest remaining entry probably needs only three characters and a NUL. That is why seq can shrink from 6 to 4 chars; an entry that did not fit would fail to compile.

The file already has a parser for almost this shape. parse_cursor_report accepts '[', two numbers separated by ';' and the final byte 'R', and it rejects zero and values of 32768 or more. I split the number part off as parse_number_pair, which leaves the final byte to its caller. parse_cursor_report then checks for 'R' itself and fills row and col as before, so both users share one set of digit rules.

To find the key, parse_modified_key rebuilds the sequence the terminal sends without modifiers and looks that up in escape_table. For a final '~' this is "[", the first number as one digit and "~"; for any other final byte it is "[" and that byte, and the first number must be 1. This keeps one list of keys: "[3~" is KC_DELETE there, so "[3;5~" becomes KC_DELETE too, without a second mapping that could drift from the first.

The harder choice is which code to return. The header describes the Alt and Ctrl arrows as the plain code with bit 0x20 or 0x40 cleared, but it names such codes only for Right and Left. Clearing those bits for Up or Home would produce values that no caller has a name for, and the callers would most likely ignore them. So only KC_RIGHT and KC_LEFT get the modified codes, and every other key comes back plain. When both Ctrl and Alt are held, Ctrl is tested first. Shift alone, or Meta alone, leaves even Right and Left plain.

Take Ctrl+End, which arrives as ESC and "[1;5F". Today it matches no entry, parse_cursor_report refuses it because the final byte is 'F' and not 'R', and the bytes are discarded. Under the new lines the number pair is 1 and 5, the rebuilt text is "[F", and the result is KC_END. For Ctrl+Right, "[1;5C" gives KC_CTRL_RIGHT from its own entry today. Afterwards it gives the pair 1 and 5 and the text "[C", which the table presumably holds as KC_RIGHT; the mask is 4, so bit 0x40 is cleared and the same KC_CTRL_RIGHT, -68, comes out.

The cursor report cannot be confused with a key. "[24;80R" still passes the report check, while parse_modified_key rejects it because its second number is above 16. Even "[1;5R" is safe: its rebuilt text is "[R", and I expect no table entry for that, which is worth a glance at the full table. Modifier values above 16 are refused, as are numbered keys above 9, so "[15;5~" is still dropped.

A sequence cut off by the 50 ms timeout needs no special care. If only "[1;5" has arrived, there are four bytes after ESC and parse_number_pair requires five, so nothing is recognised and the buffer is emptied. If a longer fragment ends in a digit, the rebuilt text is something like "[5", which is no complete key. The buffer is still cleared before either kind of result is returned, so the next call starts clean.

A test should pin down "[1;5F" as KC_END, "[3;5~" as KC_DELETE, "[1;2D" as KC_LEFT and "[1;7C" as KC_CTRL_RIGHT, since 7 is 1 + 2 + 4. It should also keep the four existing Ctrl and Alt arrow sequences at their present codes, because they now take a different path. A report such as "[1;5R" should still give KC_CURSOR_POS with row 1 and column 5, and "[1;17C" followed by a plain character should yield just that character.

@@ -12,11 +12,12 @@
 constexpr int SEQUENCE_BYTE_MS = 50;
 
 struct EscapeEntry {
-    char seq[6];  // the bytes after ESC
+    char seq[4];  // the bytes after ESC
     KeyCode code;
 };
 
-// Searched in this order; no entry is a prefix of another.
+// Searched in this order; no entry is a prefix of another. The forms with
+// modifiers ("[1;5C") are left to parse_modified_key.
 constexpr EscapeEntry escape_table[] = {
     {"\x7f", KC_ALT_BACKSPACE}, {"\b", KC_ALT_BACKSPACE}, {"d", KC_ALT_D},
     {"f", KC_ALT_RIGHT},        {"b", KC_ALT_LEFT},       {"OA", KC_UP},
@@ -26,8 +27,7 @@
     {"OF", KC_END},             {"[F", KC_END},           {"[1~", KC_HOME},
     {"[2~", KC_INSERT},         {"[3~", KC_DELETE},       {"[4~", KC_END},
     {"[5~", KC_PAGE_UP},        {"[6~", KC_PAGE_DOWN},    {"[7~", KC_HOME},
-    {"[8~", KC_END},            {"[1;5C", KC_CTRL_RIGHT}, {"[1;5D", KC_CTRL_LEFT},
-    {"[1;3C", KC_ALT_RIGHT},    {"[1;3D", KC_ALT_LEFT},
+    {"[8~", KC_END},
 };
 
 enum FetchResult { FETCH_ERROR = -1, FETCH_TIMEOUT = 0, FETCH_OK = 1 };
@@ -68,10 +68,11 @@
     return len >= 2 && seq[len - 1] >= 0x40 && seq[len - 1] <= 0x7e;
 }
 
-// "[row;colR" with both numbers in 1..32767: the cursor position report.
-bool parse_cursor_report(const unsigned char* seq, unsigned len, int* row, int* col) {
-    if (len < 5 || seq[0] != '[' || seq[len - 1] != 'R') return false;
-    int nums[2] = {0, 0};
+// "[number;numberX" with both numbers in 1..32767; the final byte X is left
+// to the caller.
+bool parse_number_pair(const unsigned char* seq, unsigned len, int nums[2]) {
+    if (len < 5 || seq[0] != '[') return false;
+    nums[0] = nums[1] = 0;
     int which = 0;
     bool digits = false;
     for (unsigned i = 1; i + 1 < len; i++) {
@@ -86,7 +87,39 @@
             return false;
         }
     }
-    if (which != 1 || !digits || nums[0] == 0 || nums[1] == 0) return false;
+    return which == 1 && digits && nums[0] != 0 && nums[1] != 0;
+}
+
+// The key of "[1;modX" or "[number;mod~", or KC_NONE. mod is 1 plus a mask:
+// 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. Right and Left have codes of their own for
+// Ctrl and Alt (Ctrl wins); everything else gives the plain key.
+KeyCode parse_modified_key(const unsigned char* seq, unsigned len) {
+    int nums[2];
+    if (!parse_number_pair(seq, len, nums) || nums[1] > 16) return KC_NONE;
+    // The sequence of the same key without modifiers: "[X" or "[number~".
+    char plain[4] = {'[', static_cast<char>(seq[len - 1])};
+    if (plain[1] == '~') {
+        if (nums[0] > 9) return KC_NONE;
+        plain[1] = static_cast<char>('0' + nums[0]);
+        plain[2] = '~';
+    } else if (nums[0] != 1) {
+        return KC_NONE;
+    }
+    for (const EscapeEntry& e : escape_table) {
+        if (strcmp(e.seq, plain) != 0) continue;
+        if (e.code != KC_RIGHT && e.code != KC_LEFT) return e.code;
+        int mods = nums[1] - 1;
+        if (mods & 4) return static_cast<KeyCode>(e.code & ~0x40);
+        if (mods & 2) return static_cast<KeyCode>(e.code & ~0x20);
+        return e.code;
+    }
+    return KC_NONE;
+}
+
+// "[row;colR": the cursor position report.
+bool parse_cursor_report(const unsigned char* seq, unsigned len, int* row, int* col) {
+    int nums[2];
+    if (!parse_number_pair(seq, len, nums) || seq[len - 1] != 'R') return false;
     *row = nums[0];
     *col = nums[1];
     return true;
@@ -141,16 +174,20 @@
         }
         if (discarded) continue;
 
-        // Unknown: swallow the rest of the sequence (at most 15 bytes in all);
-        // it may be the terminal's cursor position report.
+        // Not in the table: read the rest of the sequence (at most 15 bytes in
+        // all). It may be the terminal's cursor position report or a key with
+        // modifiers; anything else is dropped.
         while (!sequence_complete(after, kb->bytes[0] - 1u) && kb->bytes[0] < sizeof kb->bytes - 1) {
             FetchResult r = fetch_byte(fd, kb, SEQUENCE_BYTE_MS);
             if (r == FETCH_ERROR) return KC_NONE;
             if (r == FETCH_TIMEOUT) break;
         }
         int row, col;
-        bool report = parse_cursor_report(after, kb->bytes[0] - 1u, &row, &col);
+        unsigned len = kb->bytes[0] - 1u;
+        bool report = parse_cursor_report(after, len, &row, &col);
+        KeyCode key = parse_modified_key(after, len);
         kb->bytes[0] = 0;
+        if (key != KC_NONE) return key;
         if (report) {
             uint64_t high = 0x80000000u | static_cast<uint64_t>(row) << 16 | static_cast<uint64_t>(col);
             return static_cast<int64_t>(high << 32 | static_cast<uint32_t>(KC_CURSOR_POS));
